The image menu tests check that the menu is closed after a choice, but they never check that it was open, so a popup that fails to open goes unnoticed. They should also notice a menu that closes or fires Change before the choosing key. Choosing another item should be checked to close the menu too.

The test that chooses the item already shown calls Popup, then ChooseItem(0), and expects changes to be 0 and isVisible() to be false. A menu that never opened satisfies both expectations. The second choice, ChooseItem(1), is followed by a check that changes is 1, but nothing there asks whether the menu has closed. In the keyboard loop, all of c.keys goes through press(key) in one run, and ItemIndex() is compared only after the last key. Nothing between two keys checks that the menu is still open or still silent.

Take a Popup that leaves the menu hidden. Under the present lines, ChooseItem(0) can leave changes at 0 and isVisible() at false, so the closing check passes without proving anything. With a visibility check right after Popup, isVisible() is false where true is required, and the test stops there. For the keyboard, suppose that changes and expectedChanges are both 0 and that a faulty menu fires Change on the first arrow key instead of on the choosing key. The final total is still 1, the same as for a correct menu. A comparison before the second key finds 1 against 0 and exposes the early signal.

I put the keyboard checks inside the loop, before each key, because a single check after Popup would miss a menu that closes on an arrow key. The check before the last key also covers the state just before the choice. I do not check ItemIndex() between keys: the menu declares indexAtOpen_ next to itemIndex_, so it may move the index along with the highlight, and the header does not settle that. It does say that Change comes only from the user choosing an item, so silence until then is safe to require.

Visibility uses ASSERT_TRUE, since whatever follows a menu that is not open has no meaning. The change count uses EXPECT_EQ, so the remaining keys still run. Several cases share one loop, so both messages give the key and the item the case aims for. The header also says that the user's choice closes the menu, which supports expecting isVisible() to be false after ChooseItem(1).

@@ -43,13 +43,17 @@
 
   // Choosing the item already shown closes the menu but fires nothing.
   menu.Popup(QRect(0, 0, 10, 10));
+  // A menu that never opened would pass the check that it is closed, so see it open first.
+  ASSERT_TRUE(menu.isVisible());
   menu.ChooseItem(0);  // the category already shown
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(menu.isVisible());
 
   menu.Popup(QRect(0, 0, 10, 10));
+  ASSERT_TRUE(menu.isVisible());
   menu.ChooseItem(1);
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(menu.ItemIndex(), 1);
   EXPECT_EQ(menu.SelectedCaption(), "电脑视频");
 }
@@ -83,7 +87,14 @@
   for (const Case& c : cases) {
     const int before = menu.ItemIndex();
     menu.Popup(QRect(0, 0, 10, 10));
-    for (int key : c.keys) press(key);
+    for (int key : c.keys) {
+      // Every key, the choosing one included, must find the menu open and no Change fired by the
+      // keys before it.
+      ASSERT_TRUE(menu.isVisible()) << "before key " << key << " towards item " << c.chosen;
+      EXPECT_EQ(changes, expectedChanges)
+          << "before key " << key << " towards item " << c.chosen;
+      press(key);
+    }
     EXPECT_EQ(menu.ItemIndex(), c.chosen);
     // Change is expected only when the chosen item differs from the one shown before the popup
     // opened.
